The display-control row's tests leave much of its rules unchecked. Edge moves run on NTSC sub-pictures only, the case called "end before the start" really uses the start frame, and nothing checks that the neighbours stay put. The time limit is tried with stops alone. Scroll messages after the first are only tried as a line right.

Please cover edge moves in both resolutions with the missing end-edge cases, the limit for fades, scrolls and wipes, more added spans with and without a following command, and later scroll messages. A regression in these rules would otherwise go unnoticed.

The edge-move test creates its sub-picture with `kResolutionNTSC` and converts the target with `Frame(c.to)`, which uses the default resolution. So both `MoveCommandStart` and `MoveCommandEnd` are only tried at 30 frames a second. A move compares timecodes and stops one frame short of a neighbour, and a timecode carries its rate. A slip that builds the adjusted time at a fixed 30 frames would therefore pass this test and still be wrong for PAL.

The case named "end before the start inverts" moves the end to 90, but 90 is the first frame of the middle fade. It therefore checks that an end on the start frame is refused, which is a useful boundary but not the one its name promises. I keep the check under an honest name, "end onto the start frame", and give the old name to a move to frame 80. Both must answer false and leave the fade at 90 to 119.

The header of the row's rules says that a move which does not change the span is ignored, and that an edge stops one frame short of a neighbour. I want the end edge held to the first rule, so a move to 119 must answer false. I also want the frames right beside the neighbours: a start moved to 60 and an end moved to 149 are free moves and must arrive exactly there. An end moved to 130 grows the fade into the gap without meeting anything.

The present assertions look only at the middle fade. If a move made room by pushing or trimming a neighbour, they would not notice. The rule is that the moved edge gives way, so the first fade must still lie at 30 to 59 and the last at 150 to 179 after every case. Since the last fade does not change, the sub-picture must still end on 179.

To run each case in both resolutions I could put a resolution column in the table and repeat the rows. That doubles the table without adding information, because all expectations are frame numbers and these do not depend on the rate once the spans are dragged. An inner loop over the two resolutions says the same thing once. A second `SCOPED_TRACE` names the resolution, so a failure still shows which combination broke.

Take the end moved to 150 as an example. Today the target is `Frame(150)` at 30 frames a second, and the middle fade must end on 149 in an NTSC sub-picture. With the resolution passed on, the same case also runs with frame 150 at 25 frames a second in a PAL sub-picture, and again the fade must end on 149. The setup still asserts that the middle fade ends on 119 before the move, because the expected frames build on it.

Checking the first and last frame of three commands would mean six long assertions in the loop. A small static function in the fixture, `ExpectSpan`, takes the command and its two inclusive frames. It reports non-fatally, as the present pair of `EXPECT_EQ` does, and the traces at the call site make up for the failure line pointing into the function. The time-limit check can use the same function.

The time-limit block adds a fade, then tries only `kModeStop` at a press of 22330 for NTSC or 18630 for PAL. The contract in the header applies the limit to the added command whatever its mode, and the message it expects speaks of a DCS, not of a stop. A limit check that ended up inside a branch for stops would pass the present lines, while fades, scrolls and wipes went past the limit unhindered.

I turn that block into a table of resolution, mode, press and drop. Stops, fades and scrolls use a drop at the press, so each lasts one second and would end on 22359 or 18654. The wipes are dragged from frame 100 to 22360 or 18655, so they would end on those same two frames from a press far inside the limit. This shows that the end counts for a dragged span as well. I do not try to pin the last permitted frame, because I do not have the limit's exact value and would be guessing it.

After each refusal the block already checks that the end of the sub-picture is unchanged and that no display stop exists. For a refused wipe from frame 100, the fade at 30 to 59 is a real neighbour, so I also check that this fade keeps its span. The comment about the order of the checks speaks of the end moving to the stop, which is too narrow for four modes, so it has to speak of the refused command. The test's name and opening comment have the same problem, and they should speak of commands too.

In the table of added commands, the two stop rows last a second wherever they are dropped, so they say nothing about dragged spans or neighbours. I add a dragged PAL scroll from 30 to 90, which must end on 89, and a PAL fade of one second cut short by a fade at 45. At 25 frames a second, one second from 30 would end on 54, and the cut leaves 44. The comment beside the preparing fade gives only 59 as the uncut end, which is the NTSC value, so it needs the PAL value as well.

A following command should cut a span only when it overlaps, so there must also be rows where it does not. With a fade already at 90, a wipe dragged from 30 to 90 ends on 89 and touches it without losing a frame. With a fade at 120 the same wipe also ends on 89. The preparing fade lasts ten frames, so the sub-picture ends on 99 and 129 in these two rows. A fade dragged over the same span with a fade at 45 has to stop at 44, which covers cutting a drag and not just the default second.

For the scroll position, the header says that after the first message lines and pages move it, the end of a drag sets it, and a thumb being dragged leaves it. I test this as one sequence, because each message depends on the position left by the one before. It starts with a first message at 50. A line left gives 49, a page left 39, a line right 40 and a page right 50. A dragged thumb at 80 then leaves 50, and a drag's end at 95 gives 95.

Most of those messages carry a thumb of 80, which none of the expected positions equals, so a thumb that wrongly counts shows up at once. From 95 a page right must stop at 100, and from 5 a page left must stop at 0. A line further at either end changes nothing. I compare `Get` with the returned value as well, because the position is shared between panels and a correct answer that is not kept would still be a fault. `Restart` at both ends keeps the sequence independent of the other tests. All of this follows from the declared rules, so no production code has to change.

@@ -42,6 +42,11 @@
     OSubPicDcs* made =
         dcsrow::AddCommand(subPicture, mode, Frame(press, resolution), Frame(drop, resolution));
     return made ? Keep(made) : nullptr;
+  }
+  // The command's first and last frame, both inclusive.
+  static void ExpectSpan(OSubPicDcs* command, int32_t start, int32_t last) {
+    EXPECT_EQ(command->GetStartTimeToVideo().GetTotalFrame(), start);
+    EXPECT_EQ(command->GetEndTimeToVideo().GetTotalFrame(), last);
   }
 };
 
@@ -65,6 +70,15 @@
       {"a stop lasts a second wherever dropped", kResolutionNTSC, dcsrow::kModeStop, 100, 400, 0, 100, 129,
        100},
       {"a PAL stop", kResolutionPAL, dcsrow::kModeStop, 100, 10, 0, 100, 124, 100},
+      {"the dragged span in PAL", kResolutionPAL, dcsrow::kModeScroll, 30, 90, 0, 30, 89, 89},
+      {"a following command cuts a PAL second short", kResolutionPAL, dcsrow::kModeFade, 30, 20, 45, 30, 44,
+       54},
+      {"a following command cuts a dragged span short", kResolutionNTSC, dcsrow::kModeFade, 30, 90, 45, 30,
+       44, 54},
+      {"a following command right behind the span", kResolutionNTSC, dcsrow::kModeWipe, 30, 90, 90, 30, 89,
+       99},
+      {"a following command clear of the span", kResolutionNTSC, dcsrow::kModeWipe, 30, 90, 120, 30, 89,
+       129},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +86,7 @@
     OSubPic* subPicture = SubPicture(c.resolution);
     if (c.followingFade) {
       // The later fade has to exist first, as the sub-picture fits the new command to it: one
-      // second from 30 would end on 59, but the fade at 45 cuts it to 44.
+      // second from 30 would end on 59 (54 for PAL), but the fade at 45 cuts it to 44.
       ASSERT_NE(Add(subPicture, dcsrow::kModeFade, c.followingFade, c.followingFade + 10), nullptr);
     }
     // Created after the preparing fade, so that it captures what the tested add reports.
@@ -90,9 +104,9 @@
   }
 }
 
-// Takes the three ways a stop is refused one by one, and checks after each that the user got one
-// message and that the sub-picture kept its state.
-TEST_F(DcsTimeLine, RefusedStopsChangeNothing) {
+// Takes the two refusals that only a stop meets, then the time limit with every kind of command, and
+// checks after each that the user got one message and that the sub-picture kept its state.
+TEST_F(DcsTimeLine, RefusedCommandsChangeNothing) {
   {
     SCOPED_TRACE("a second stop");
     OSubPic* subPicture = SubPicture(kResolutionNTSC);
@@ -117,25 +131,41 @@
     EXPECT_EQ(errors.messages[0].text, "Can't add DisplayStop in this timecode.");
     EXPECT_FALSE(subPicture->HasDisplayStop());
   }
-  for (const resolution_t resolution : {kResolutionNTSC, kResolutionPAL}) {
-    SCOPED_TRACE("a stop whose second runs past the time limit");
-    OSubPic* subPicture = SubPicture(resolution);
-    ASSERT_NE(Add(subPicture, dcsrow::kModeFade, 30, 60), nullptr);
-    // Taken after the fade, as the value that the refused stop has to leave in place.
+  // The limit is checked against the command's end, not its press: with the second added or the span
+  // dragged, each command would end on frame 18654 for PAL and 22359 for NTSC.
+  const struct {
+    const char* name;
+    resolution_t resolution;
+    int32_t mode;
+    int32_t press, drop;
+  } pastLimit[] = {
+      {"an NTSC stop past the time limit", kResolutionNTSC, dcsrow::kModeStop, 22330, 22330},
+      {"a PAL stop past the time limit", kResolutionPAL, dcsrow::kModeStop, 18630, 18630},
+      {"an NTSC fade past the time limit", kResolutionNTSC, dcsrow::kModeFade, 22330, 22330},
+      {"a PAL fade past the time limit", kResolutionPAL, dcsrow::kModeFade, 18630, 18630},
+      {"an NTSC scroll past the time limit", kResolutionNTSC, dcsrow::kModeScroll, 22330, 22330},
+      {"a PAL scroll past the time limit", kResolutionPAL, dcsrow::kModeScroll, 18630, 18630},
+      {"an NTSC wipe dragged past the time limit", kResolutionNTSC, dcsrow::kModeWipe, 100, 22360},
+      {"a PAL wipe dragged past the time limit", kResolutionPAL, dcsrow::kModeWipe, 100, 18655},
+  };
+  for (const auto& c : pastLimit) {
+    SCOPED_TRACE(c.name);
+    OSubPic* subPicture = SubPicture(c.resolution);
+    OSubPicDcs* fade = Add(subPicture, dcsrow::kModeFade, 30, 60);
+    ASSERT_NE(fade, nullptr);
+    // Taken after the fade, as the value that the refused command has to leave in place.
     const int32_t end = subPicture->GetEndTime().GetTotalFrame();
-    // The limit is checked against the command's end, not its press: with its second added, the
-    // stop would end on frame 18654 for PAL and 22359 for NTSC.
-    const int32_t press = resolution == kResolutionPAL ? 18630 : 22330;
     dmMessageCapture errors;
-    EXPECT_EQ(Add(subPicture, dcsrow::kModeStop, press, press), nullptr);
+    EXPECT_EQ(Add(subPicture, c.mode, c.press, c.drop), nullptr);
     ASSERT_EQ(errors.messages.size(), 1u);
     // Finding the text at position 0 tests the beginning of the message and leaves the rest of it
     // open.
     EXPECT_EQ(errors.messages[0].text.rfind("Can't add DCS in this timecode.", 0), 0u)
         << errors.messages[0].text;
     // Holds because AddCommand checks the limit before it hands the command to the sub-picture;
-    // with the order reversed, the end could already have moved to the stop.
+    // with the order reversed, the end could already have moved to the refused command.
     EXPECT_EQ(subPicture->GetEndTime().GetTotalFrame(), end);
+    ExpectSpan(fade, 30, 59);
     EXPECT_FALSE(subPicture->HasDisplayStop());
   }
 }
@@ -158,28 +188,41 @@
       {"start unchanged", true, 90, false, 90, 119},
       {"end onto the next command's first frame", false, 150, true, 90, 149},
       {"end left", false, 100, true, 90, 100},
-      {"end before the start inverts", false, 90, false, 90, 119},
+      {"end onto the start frame", false, 90, false, 90, 119},
+      {"end before the start inverts", false, 80, false, 90, 119},
+      {"end unchanged", false, 119, false, 90, 119},
+      {"end right, clear of the neighbour", false, 130, true, 90, 130},
+      {"start onto the frame behind the previous command", true, 60, true, 60, 119},
+      {"end onto the frame before the next command", false, 149, true, 90, 149},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    OSubPic* subPicture = SubPicture(kResolutionNTSC);
-    ASSERT_NE(Add(subPicture, dcsrow::kModeFade, 30, 60), nullptr);
-    OSubPicDcs* middle = Add(subPicture, dcsrow::kModeFade, 90, 120);
-    ASSERT_NE(middle, nullptr);
-    ASSERT_NE(Add(subPicture, dcsrow::kModeFade, 150, 180), nullptr);
-    // Makes sure that the middle fade has its full length before the move, since the expected
-    // frames build on it.
-    ASSERT_EQ(middle->GetEndTimeToVideo().GetTotalFrame(), 119);
-    // The moves take the stream and find their command through its selection, not through an
-    // argument.
-    middle->Select();
-    ODcsStream* stream = subPicture->GetDataStream();
-    const CTimecode to = Frame(c.to);
-    EXPECT_EQ(c.startEdge ? dcsrow::MoveCommandStart(stream, to) : dcsrow::MoveCommandEnd(stream, to),
-              c.changed);
-    // Checked for refused moves as well, where both edges must still be 90 and 119.
-    EXPECT_EQ(middle->GetStartTimeToVideo().GetTotalFrame(), c.start);
-    EXPECT_EQ(middle->GetEndTimeToVideo().GetTotalFrame(), c.last);
+    for (const resolution_t resolution : {kResolutionNTSC, kResolutionPAL}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(resolution == kResolutionPAL ? "PAL" : "NTSC");
+      OSubPic* subPicture = SubPicture(resolution);
+      OSubPicDcs* previous = Add(subPicture, dcsrow::kModeFade, 30, 60);
+      ASSERT_NE(previous, nullptr);
+      OSubPicDcs* middle = Add(subPicture, dcsrow::kModeFade, 90, 120);
+      ASSERT_NE(middle, nullptr);
+      OSubPicDcs* next = Add(subPicture, dcsrow::kModeFade, 150, 180);
+      ASSERT_NE(next, nullptr);
+      // Makes sure that the middle fade has its full length before the move, since the expected
+      // frames build on it.
+      ASSERT_EQ(middle->GetEndTimeToVideo().GetTotalFrame(), 119);
+      // The moves take the stream and find their command through its selection, not through an
+      // argument.
+      middle->Select();
+      ODcsStream* stream = subPicture->GetDataStream();
+      const CTimecode to = Frame(c.to, resolution);
+      EXPECT_EQ(c.startEdge ? dcsrow::MoveCommandStart(stream, to) : dcsrow::MoveCommandEnd(stream, to),
+                c.changed);
+      // Checked for refused moves as well, where both edges must still be 90 and 119.
+      ExpectSpan(middle, c.start, c.last);
+      // The moved edge gives way, never a neighbour, so the sub-picture keeps its end too.
+      ExpectSpan(previous, 30, 59);
+      ExpectSpan(next, 150, 179);
+      EXPECT_EQ(subPicture->GetEndTime().GetTotalFrame(), 179);
+    }
   }
 }
 
@@ -250,4 +293,38 @@
   dcsrow::CDcsScrollPosition::Restart();
 }
 
+// One sequence of messages, each starting from the position the one before it left. The thumb of 80
+// is none of the expected positions, so it shows when it counts where it should not.
+TEST_F(DcsTimeLine, LaterScrollMessagesMoveByTheirCode) {
+  using Position = dcsrow::CDcsScrollPosition;
+  using Code = Position::Code;
+  const struct {
+    const char* name;
+    Code code;
+    int32_t thumb;
+    int32_t after;
+  } steps[] = {
+      {"a line left", Code::kLineLeft, 80, 49},
+      {"a page left", Code::kPageLeft, 80, 39},
+      {"a line right", Code::kLineRight, 80, 40},
+      {"a page right", Code::kPageRight, 80, 50},
+      {"a thumb being dragged", Code::kOther, 80, 50},
+      {"a drag's end", Code::kThumbPosition, 95, 95},
+      {"a page right past the end", Code::kPageRight, 80, 100},
+      {"a line right at the end", Code::kLineRight, 80, 100},
+      {"a drag's end near the start", Code::kThumbPosition, 5, 5},
+      {"a page left past the start", Code::kPageLeft, 80, 0},
+      {"a line left at the start", Code::kLineLeft, 80, 0},
+  };
+  Position::Restart();
+  // The first message, which takes its thumb whatever its code.
+  ASSERT_EQ(Position::Scroll(Code::kOther, 50), 50);
+  for (const auto& step : steps) {
+    EXPECT_EQ(Position::Scroll(step.code, step.thumb), step.after) << step.name;
+    // The answer is also the position that every panel reads.
+    EXPECT_EQ(Position::Get(), step.after) << step.name;
+  }
+  Position::Restart();
+}
+
 }  // namespace
